When a tab step names another process as the owner of the window, FocusChain asks the remaining tab steps about that process but takes only part of their answers. If one of them names a further process, reports a session that no terminal shows, or fails in a way that should end the tab steps, that is ignored. The window pass can then raise the wrong window, or an unrelated tab can come forward. Such answers should count the same at any depth, and the outcome should report each selected place, innermost first. Chains with a single hand-over should behave as before.

The tab pass in `FocusChain::focus` is really two loops. The outer one asks each step about the caller's `pid`. When a step answers `Done` with a different `windowPid`, an inner loop takes over the same iterator and asks the remaining steps about that second process. After the inner loop, the pass ends unconditionally. The structure therefore has room for exactly one hand-over from one process to another.

The two loops also read a `FocusStepResult` differently. The outer loop honours `windowPid`, `detachedSession` and `endsTabSteps`. The inner loop looks only at `kind`, `what` and `why`. The meaning of those three fields does not depend on which process the step was asked about, so I see no reason for the second loop to drop them. It is a shortened copy of the first loop, and the shortening is the cause of the problem.

Take three tab steps and pid 100. The first answers `Done` with "pane 3" and `windowPid` 200, the second answers `Done` with "tab 2" and `windowPid` 300, and the third would answer `Done` with "tab 5" for 300. Today the second answer ends the inner loop, 300 is discarded, the third step is never asked, and the window steps receive 200. The outcome's `tab` is "pane 3, tab 2", although the window that shows it all belongs to 300. What I want is that the third step is asked about 300, `tab` becomes "pane 3, tab 2, tab 5", and the window steps work on 300.

The failure case is subtler. Suppose the first step hands over to 200 as before, and the second step fails with `endsTabSteps` set. That flag says that later tab steps would read an inherited environment and might bring some unrelated tab forward. Today the inner loop records the `why` and still asks the third step about 200, so `tab` can end as "pane 3, tab 5" with a tab that has nothing to do with the process. With the flag honoured, the third step is not asked, `tab` stays "pane 3", the failure is still recorded, and the window steps still run with 200.

A `detachedSession` reported for the second process is lost in the same way: the inner loop adds the text to `tab` and the window steps run. In the outer loop the same answer fills `outcome.detachedSession` and returns early, because no terminal window shows that session. That reasoning holds just as well when the detached session contains the host rather than the caller's process, so the early return should apply there too.

I could patch the inner loop by giving it the three missing checks, but following a further `windowPid` would then need a third loop inside the second, or a restart of the second with a new pid. Two copies of the same rules are how they drifted apart in the first place. One loop over `m_tabSteps` that always asks about the current process is simpler, and each rule then stands in one place. The shared iterator and the comment about not running past `end()` lose their purpose as well.

The state that this loop carries is the sequence of processes reached so far and the texts of what was selected for them. I put both into a small class, `HostTrail`, in an anonymous namespace. Its `current()` is the process the next step gets, and after the loop it is also the process the window steps get. Its `follow()` records a `Done` answer and says whether that answer moved the pass on to another process. The header needs no change, and `focus()` keeps its signature.

I do not restart from the first step for each new process, although that might seem more thorough. The present code deliberately avoids asking the step that just answered again, and a step that gives the same answer for any pid would then put its text into `tab` twice. A single forward walk keeps that property, and it also bounds the work, since each tab step is asked at most once per call to `focus()`. The `context` goes along with every call, as it does now.

An answer of 0, or of the current process itself, means that the process has its own window, and this ends the tab pass. With several hand-overs there is one more case: a step asked about 200 could name 100, which the pass has already left. A process that 200 hosts cannot also be the host of 200, so I treat such an answer as the end of the pass and stay on 200. The window steps get 200 for that answer today, so nothing changes there. Keeping the visited pids in a `QList` makes this a single `contains` check that covers the current process too.

For chains with one hand-over, results stay the same as long as the second process's steps use none of the neglected fields. The texts are joined with the same ", " separator, and a single text comes out unchanged. If no step answers `Done`, `tab` stays empty and the window steps receive the caller's pid. The constructor and the way `m_windowSteps` results are handled are not affected. Callers only see a difference in the deeper cases: a longer `tab`, a filled `detachedSession`, or a tab that is no longer selected by mistake.

Tests should use fake steps that record the pids they are asked about. The 100, 200, 300 chain should pin down the pid that each tab step and the window step receives, together with the joined text. A second case should have the host's step fail with `endsTabSteps` and check that the next tab step is not asked while the window step still gets 200. A third should report a detached session for the host and expect no window step to run, and a fourth should name 100 again from 200 and expect the window step to get 200.

@@ -1,7 +1,8 @@
 /*
  * Brings a process's terminal forward in two passes: tab steps select its place inside the
  * terminal, then window steps raise the window around it. The first pass decides which pid the
- * second one gets, since a tab step may name another process as the window's owner. Failures are
+ * second one gets, since a tab step may name another process as the window's owner, and a later tab
+ * step may in turn name the owner of that process's window. Failures are
  * collected on the way and do not stop the window pass. The X11 step at the end adapts a shared
  * WindowFocus to the step interface.
  */
@@ -9,7 +10,43 @@
 
 #include "WindowFocus.h"
 
+#include <QList>
+
 namespace vantrel {
+
+namespace {
+
+// The processes that the tab pass works its way out through: the caller's process first, then
+// the one whose window shows its tab, then the one whose window shows that one, and so on.
+class HostTrail
+{
+public:
+    explicit HostTrail(qint64 pid)
+        : m_pids{pid}
+    {
+    }
+    // The process the next tab step is asked about, and in the end the one whose window is raised.
+    qint64 current() const { return m_pids.last(); }
+    // Records a Done result; true when it moved the trail on to another process.
+    bool follow(const FocusStepResult &result)
+    {
+        m_selected.append(result.what);
+        // 0 and the current process both mean its own window. A process further back is hosted
+        // by the current one, so it cannot be its host as well.
+        if (result.windowPid <= 0 || m_pids.contains(result.windowPid))
+            return false;
+        m_pids.append(result.windowPid);
+        return true;
+    }
+    // What the steps selected, innermost first.
+    QString selected() const { return m_selected.join(QStringLiteral(", ")); }
+
+private:
+    QList<qint64> m_pids;
+    QStringList m_selected;
+};
+
+} // namespace
 
 FocusChain::FocusChain(std::vector<std::unique_ptr<FocusStep>> tabSteps,
                        std::vector<std::unique_ptr<FocusStep>> windowSteps)
@@ -21,43 +58,30 @@
 FocusOutcome FocusChain::focus(qint64 pid, const FocusContext &context)
 {
     FocusOutcome outcome;
-    qint64 windowPid = pid;
-    for (auto step = m_tabSteps.begin(); step != m_tabSteps.end(); ++step) {
-        const FocusStepResult result = (*step)->focus(pid, context);
+    HostTrail trail(pid);
+    for (const auto &step : m_tabSteps) {
+        const FocusStepResult result = step->focus(trail.current(), context);
         if (result.kind == FocusStepResult::Kind::Failed)
             outcome.failures.append(result.why);
-        // Ends the tab pass only: the window steps still run, with the caller's pid.
+        // Ends the tab pass only: the window steps still run, with the process reached so far.
         if (result.kind == FocusStepResult::Kind::Failed && result.endsTabSteps)
             break;
         if (result.kind != FocusStepResult::Kind::Done)
             continue;
-        outcome.tab = result.what;
+        const bool movedOn = trail.follow(result);
+        outcome.tab = trail.selected();
         if (!result.detachedSession.isEmpty()) {
             outcome.detachedSession = result.detachedSession;
             return outcome; // no terminal window shows it
         }
-        // For pid 100 and a step answering windowPid 200, the remaining tab steps and the window
-        // steps work on 200; an answer of 0 or 100 keeps 100.
-        if (result.windowPid > 0 && result.windowPid != pid) {
-            // A tmux client runs in a terminal of its own, maybe in one of its tabs.
-            windowPid = result.windowPid;
-            // Continues with the same iterator, so the step that just answered is not asked again.
-            for (++step; step != m_tabSteps.end(); ++step) {
-                const FocusStepResult outer = (*step)->focus(windowPid, context);
-                if (outer.kind == FocusStepResult::Kind::Done) {
-                    outcome.tab += QStringLiteral(", ") + outer.what;
-                    break;
-                }
-                if (outer.kind == FocusStepResult::Kind::Failed)
-                    outcome.failures.append(outer.why);
-            }
-        }
-        // Also keeps the outer ++step from running past end(), where the inner loop may have left
-        // it.
-        break;
+        // A tmux client runs in a terminal of its own, maybe in one of its tabs. For pid 100 and a
+        // step answering windowPid 200, the remaining tab steps work on 200; when one of them
+        // answers 300, those after it and the window steps work on 300.
+        if (!movedOn)
+            break;
     }
     for (const auto &step : m_windowSteps) {
-        const FocusStepResult result = step->focus(windowPid, context);
+        const FocusStepResult result = step->focus(trail.current(), context);
         switch (result.kind) {
         case FocusStepResult::Kind::Done:
             outcome.window = result.what;
